The offset tests do not cover intTextOffset, which serves interfaces that count in int and must stop at the largest int when the text is longer. Test it on a short list and on a list too long for int, including around the limit, because a wrapped offset would misplace a caret or selection.

The slot offsetsOfTheLargestList ends the set of tests, and no slot after it deals with offsets narrowed to int. The program declares intTextOffset for interfaces that count in int and promises that a longer text is counted up to the largest int. Octets are kept as typed, leading zeros included, so a list can really be that long. If the narrowing became a plain cast, no test would notice.

I add one slot, intOffsetsStopAtTheLargestInt, with two lists. The short one is 192.168.1 in class C with 2 subnet bits. There the int offset has to be the ordinary one: the place { 2, 99 } gives 40, because the column is cut to the end of line 2, and the end of the text gives 57. The long one is a class A list with 22 subnet bits, whose first octet is 512 zeros followed by 10. Its first line has 514 digits, a dot, "0.0.0" and CR LF, which is 522 characters, and no line is shorter. The 4194304 lines therefore take at least 2189426688 characters, more than 2147483647. A plain cast of that size would typically come out negative, while the new check expects INT32_MAX.

Checking only the end of the text would leave the limit itself loose, since an implementation that saturates too early would still pass. I therefore ask textPlace for the line that holds offset INT32_MAX. That line starts at or before the limit, so its int offset must equal lineStartOffset exactly. The next line starts past the limit, so its int offset must be INT32_MAX. Deriving the line this way avoids a hand-computed line number that nobody could check by eye.

I also assert that the 64-bit offset of the long list's end exceeds INT32_MAX, so the case cannot quietly stop testing saturation if someone shortens the octet. The test never builds the long text, which would take over two gigabytes; it only asks for offsets and places. INT32_MAX comes from the standard integer header, which the offsets header already includes.

@@ -18,6 +18,7 @@
     void everyOffsetOfASmallListIsItsPlace_data();
     void everyOffsetOfASmallListIsItsPlace();
     void offsetsOfTheLargestList();
+    void intOffsetsStopAtTheLargestInt();
 };
 
 namespace {
@@ -119,6 +120,24 @@
     QCOMPARE(arith::textPlace(list, size - 1).betweenLineEndCharacters, true);
 }
 
+void TestSubnetListOffsets::intOffsetsStopAtTheLargestInt()
+{
+    const arith::SubnetList shortList({ "192", "168", "1" }, arith::AddressClass::C, 2);
+    QCOMPARE(arith::intTextOffset(shortList, { 2, 99 }), 40);
+    QCOMPARE(arith::intTextOffset(shortList, shortList.textEnd()), 57);
+
+    // With 512 leading zeros each of the 4194304 lines takes at least 522 characters, CR LF
+    // included, so the text is longer than the largest int.
+    const arith::SubnetList longList({ std::string(512, '0') + "10", "0", "0" }, arith::AddressClass::A, 22);
+    QVERIFY(arith::textOffset(longList, longList.textEnd()) > std::int64_t(INT32_MAX));
+    QCOMPARE(arith::intTextOffset(longList, longList.textEnd()), INT32_MAX);
+    // The line that holds the largest int's offset still starts at its exact offset; the next
+    // line starts past the largest int.
+    const std::int32_t line = arith::textPlace(longList, INT32_MAX).position.line;
+    QCOMPARE(std::int64_t(arith::intTextOffset(longList, { line, 0 })), arith::lineStartOffset(longList, line));
+    QCOMPARE(arith::intTextOffset(longList, { line + 1, 0 }), INT32_MAX);
+}
+
 // Nothing here needs widgets, so the test runs without an application object.
 QTEST_APPLESS_MAIN(TestSubnetListOffsets)
 #include "tst_subnetlistoffsets.moc"
